Pasting into a text area inserts the clipboard text exactly as it is, so text from another program can bring in CR LF, lone CR or Unicode line separators. The rest of the program splits lines at the platform line ending. Pasted text should arrive with each line break the area recognises turned into that ending, and with its other characters unchanged. One-line display must stay the same.

`Paste` checks `CanPaste` and then hands `ui().clipboardText()` straight to `ReplaceSelection`. Nothing between the two looks at line breaks. The platform line ending is `EndOfLine`, a single LF, and the program's splits into lines cut at it. Text that carries a lone CR or U+2028 can therefore look broken into lines and still count as one line to such a split, while CR LF leaves a stray CR at the end of each piece. A particular subclass may already fold some of these forms in its own `ReplaceSelection`, which still has to be checked. Doing it in `Paste` gives the same result for any subclass, and folding twice is harmless.

The class already knows what counts as a break. `OneLine` walks the text with `FindLineBreak` and `LineBreakAt` and puts the sign "⏎" in place of each one. Paste needs exactly that walk with a different replacement, so I move the loop into a file-local helper, `ReplaceLineBreaks`, which takes the replacement as a parameter. `OneLine` passes the sign and `Paste` passes `EndOfLine`. The alternative is two calls to `ReplaceAll`, first for CR LF and then for CR, but that would miss the Unicode breaks and create a second definition of a line break that could drift from the first. The helper stays in an anonymous namespace because no other code needs it, so the class interface does not change.

Take a clipboard holding "a\r\nb". Today `ReplaceSelection` receives all four bytes, CR included. With the helper it receives "a\nb", because CR LF counts as one break of two bytes and gives one LF, not two. For "a\rb", today's argument keeps the CR, and the new one is again "a\nb". `OneLine` on "a\r\nb" gives "a⏎b" both before and after, since its loop is the same and only the source of the sign moves.

A clipboard text without breaks goes through byte for byte, and one that already uses LF comes out equal. The text cannot become empty, because every break is replaced by one LF. The `CanPaste` guard still decides whether anything happens. There is still a single `ReplaceSelection` call, so a paste should remain one step for Undo, and the caret lands after the converted text. A U+2028 inside pasted text does become an LF, which is a visible change, but the area's own rules already treat that character as a break. The clipboard itself is only read, so pasting the same content elsewhere still gives the source's line endings. I leave text that the program writes through `SetText` alone, because the need here is about text from outside.

A test should put CR LF, a lone CR, U+2028 and plain LF on the clipboard, paste each one and compare `Text()` with the LF form. It should also paste over a selection and check that one `Undo` restores the previous text, and it should pin `OneLine` on "a\r\nb" so that the shared loop cannot change the display.

@@ -35,18 +35,27 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// The text with `with` in place of each line break; all other bytes stay as they are.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view with) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = TextArea::FindLineBreak(text, 0); at != std::string_view::npos;
+       at = TextArea::FindLineBreak(text, from)) {
+    // Example: "a\r\nb" with "⏎" copies "a", appends the sign, moves from to 3 past the pair,
+    // finds no further break, and ends with "a⏎b".
+    result.append(text, from, at - from).append(with);
+    from = at + TextArea::LineBreakAt(text, at);
+  }
+  return result.append(text, from);
+}
+
+}  // namespace
+
 std::string TextArea::OneLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
-  size_t from = 0;
-  for (size_t at = FindLineBreak(text, 0); at != std::string_view::npos;
-       at = FindLineBreak(text, from)) {
-    // Example: "a\r\nb" copies "a", appends the sign, moves from to 3 past the pair, finds no
-    // further break, and ends with "a⏎b".
-    line.append(text, from, at - from).append("\xE2\x8F\x8E");
-    from = at + LineBreakAt(text, at);
-  }
-  return line.append(text, from);
+  return ReplaceLineBreaks(text, "\xE2\x8F\x8E");
 }
 
 std::string TextArea::SelText() const { return Mid(Text(), SelStart() + 1, SelLength()); }
@@ -71,7 +80,10 @@
 bool TextArea::CanPaste() const { return Enabled() && !ui().clipboardText().empty(); }
 
 void TextArea::Paste() {
-  if (CanPaste()) ReplaceSelection(ui().clipboardText());
+  if (!CanPaste()) return;
+  // Text from other programs can break lines with CR LF, CR or U+2028. Each break goes in as
+  // EndOfLine, so that a split into lines cuts the pasted text where the user sees a break.
+  ReplaceSelection(ReplaceLineBreaks(ui().clipboardText(), EndOfLine));
 }
 
 bool TextArea::HandleKey(const std::string& key) {
